The tests that compare an application state's events with an expected order each declare a string list and then attach handlers to it in a separate step. The handlers refer to the list by reference, and only a comment asks the caller to keep the list alive. In these tests the list is destroyed before the application state, which still holds the handlers at that moment. Recording the events should take one step, and the handlers should be gone once the recording ends. The expected events and their order must stay the same.

`listen` installs three handlers on an `AppState`, and each one captures the caller's `QStringList` by reference and appends "active", "resign" or "background". Each test that uses it therefore needs two statements that belong together: `QStringList log;` and then `listen(app, log);`. The table-driven test has that pair inside its loop, and the `LinuxAppState` test repeats it. The only thing that connects the list's lifetime to the handlers is the comment saying that the log must outlive the last event.

The tests do not really arrange for that. In both places `app` is declared before `log`, and C++ destroys locals in reverse order, so the list goes first while the application state still stores three lambdas with a reference to it. That is harmless as long as no event fires in that short interval, and I expect none does. Still, the safety depends on how the state classes behave during destruction, which a test helper should not have to assume.

Swapping the two declarations would fix the order, but it would keep the two-step pattern and the unwritten rule, and the next test could easily get it wrong again. I prefer one object that owns the list and manages the handlers: `EventLog` takes the `AppState` in its constructor, installs the three handlers there, and removes them in its destructor. The pair of statements then becomes `EventLog log(app);`, and the usual order of declaration, with the state first, becomes the correct one.

Removing the handlers needs nothing new from the application state. Each setter of `AppState` replaces the previous handler, and an empty handler removes it, so the destructor passes `{}` to the same three setters. An `AppState` without handlers is also a normal condition: the table-driven test already calls `app.setState(c.from)` before anything is attached, so that reaching the starting state leaves no trace in the log. That ordering matters and has to survive, so `EventLog` is constructed at exactly the point where `listen` is called today.

The lambdas now capture `this` instead of a reference to a list, so the object must stay where it is. A copy would leave the handlers pointing at the original, and its destructor would detach the handlers that the original still needs. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The remaining requirement is that the application state outlives the log, because the destructor calls into it. The comment on the class says so, and both tests satisfy it.

The recorded strings live in a public `QStringList` member called `words`. Giving `EventLog` its own comparison operators or deriving it from `QStringList` would save a few characters in the expectations, but it would add more interface than a local test helper deserves. With a plain member, the assertions still compare two `QStringList` values, so a failure shows the same two lists as before.

Take a row of the table that goes from `Active` to `Background`. Today the list starts empty after `setState(c.from)`, and `setState(c.to)` fills it with "resign" and then "background". With `EventLog` the same two calls leave `log.words` holding "resign" and "background", in that order. In the window test, the list holds just "active" after the first activation and "active", "resign", "background" after minimising, and `log.words` has the same contents at both points. The difference comes at the end of the scope: today the three lambdas outlive the list, whereas afterwards they are detached before the list is destroyed.

No expectation becomes weaker. The table still compares the full list for each row, the window test still compares the accumulated list twice, and its last check still looks only at the final entry, since other events on the way back are allowed there. The waits stay as they are as well. I don't think the helper needs a test of its own, because both tests fail if it misses an event or records one out of order.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Writes each event of the shell into a log.
-void listen(AppState &app, QStringList &log)
-{
-    // The handlers keep a reference to the log, so it must outlive the last event.
-    app.setDidBecomeActiveHandler([&log] { log << "active"; });
-    app.setWillResignActiveHandler([&log] { log << "resign"; });
-    app.setDidEnterBackgroundHandler([&log] { log << "background"; });
-}
+// Writes each event of the shell into a log, from its construction to its destruction. Declare it
+// after the application state, which has to outlive it.
+class EventLog {
+public:
+    explicit EventLog(AppState &app) : m_app(app)
+    {
+        m_app.setDidBecomeActiveHandler([this] { words << "active"; });
+        m_app.setWillResignActiveHandler([this] { words << "resign"; });
+        m_app.setDidEnterBackgroundHandler([this] { words << "background"; });
+    }
+    ~EventLog()
+    {
+        // The handlers hold a pointer to this object, so they must not outlive it.
+        m_app.setDidBecomeActiveHandler({});
+        m_app.setWillResignActiveHandler({});
+        m_app.setDidEnterBackgroundHandler({});
+    }
+    EventLog(const EventLog &) = delete;
+    EventLog &operator=(const EventLog &) = delete;
+
+    QStringList words;
+
+private:
+    AppState &m_app;
+};
 
 TEST(AppStateEvents, RunInThePlatformsOrderOnTheWayToEachState)
 {
@@ -53,10 +70,9 @@
         // Set before the listener is attached, so that reaching the starting state leaves nothing
         // in the log.
         app.setState(c.from);
-        QStringList log;
-        listen(app, log);
+        EventLog log(app);
         app.setState(c.to);
-        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(log.words, c.events);
         EXPECT_EQ(app.applicationState(), c.to);
         EXPECT_EQ(app.isActive(), c.to == S::Active);
     }
@@ -82,8 +98,7 @@
 TEST(LinuxAppStateTest, FollowsTheWindowsFocusAndMinimisation)
 {
     LinuxAppState app;
-    QStringList log;
-    listen(app, log);
+    EventLog log(app);
     QWidget window;
     window.resize(100, 100);
     window.show();
@@ -92,17 +107,17 @@
     // The application state may follow the window's activation a little later, hence a second
     // wait.
     ASSERT_TRUE(waitUntil([&] { return app.isActive(); }));
-    EXPECT_EQ(log, QStringList{"active"});
+    EXPECT_EQ(log.words, QStringList{"active"});
 
     window.showMinimized();
     ASSERT_TRUE(waitUntil([&] { return app.applicationState() == AppState::State::Background; }));
-    EXPECT_EQ(log, (QStringList{"active", "resign", "background"}));
+    EXPECT_EQ(log.words, (QStringList{"active", "resign", "background"}));
 
     window.showNormal();
     window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return app.isActive(); }));
     // Only the last entry is compared, so other events on the way back would not fail the test.
-    EXPECT_EQ(log.last(), "active");
+    EXPECT_EQ(log.words.last(), "active");
 }
 
 TEST(LinuxAppStateTest, HoldsTheBadgeAndHandsOutBackgroundTasksThatNeverExpire)
